The code that loads and saves a report dialog's choices in PARAM_RELATORIO works out the member's columns twice, and it spells out the user and profile condition three times. Both routines also match values to columns by counting the non-null ones, which is right only while null columns come last in the member table. A member with a gap would silently read and store values in the wrong slot. Please give this knowledge one home and tie each value to its own slot. Statements, stored values and results for today's members must stay the same.

CarregaParamRelatorio and GravaParamRelatorio are the two halves of one job: reading and writing a member's values in the PARAM_RELATORIO row of the user and profile. Each half works out for itself which columns the member has. The load walks m_membro.colunas and keeps the non-null names. The save walks the same array by index and keeps the names and the parameter names in two parallel lists. Nothing makes the two walks agree except that both happen to be written correctly.

The condition on the row is repeated even more. The two lines with IDF_USUARIO and IDF_PERFIL stand in the load's select, in the existence check and in the update. The binding of IdfUsuario and IdfPerfil is written out in the load and again before ExecSQL, and the existence check passes the same two names and values through escreve. If the key of the row ever changed, every one of these places would have to follow.

The more serious weakness is how values find their columns. Both routines first drop the null columns and then use the index in the shortened list as the index into armazenados and valores. That index equals the member's own slot only if no null comes before a used column. The comment above the load admits this: it says the match holds only because null columns come last in g_membros.

A small example shows what that costs. Take a member whose colunas are a first name, a null and a third name, with a stored row of 15 and 9. Today the shortened list has two entries, so the load writes 15 to armazenados[0] and 9 to armazenados[1]. The value of the third slot ends up in the second, and armazenados[2] keeps whatever it held before.

The save goes wrong in the same way. With valores of 15, 7 and 9, the third column's parameter is at index 1 of parametros, so it is bound to valores[1] and the table receives 7. The 9 that the dialog passed for that column is dropped without any error. Because load and save shift alike, a round trip inside this class would even look consistent, which makes the mistake hard to notice.

I want the slot to travel with the column. A small local struct holds the slot, the column name and the parameter name, and one function, colunasEmUso, builds the vector of them for a member, skipping the nulls. In the example it yields slots 0 and 2. The load then puts 9 into armazenados[2], and the save binds valores[2], which is 9, to the third column's parameter. The table's ordering stops being a hidden precondition.

For the members in use today the result does not move, because with nulls last the slot and the position in the list are the same number. The comment in the update gives a handy case: a single column R03_NRO_COTACOES with the parameter R03NroCotacoes. With a count of 15, the set line is still "  set R03_NRO_COTACOES = :R03NroCotacoes", the value bound is still 15, and armazenados[0] becomes 15 after the commit.

The statements need three lists made from the same columns: plain names for the select and the insert, assignments for the update, and parameters with a colon for the insert's values. One helper, lista, takes the text for each column from a function and joins the pieces with a comma and a blank. This also removes the trick in which the separator ", :" carries the colon for every parameter but the first, along with the comment needed to explain it. The insert's text comes out the same, character for character.

I build the assignment and the colon form with arg on a QStringLiteral instead of adding strings in the lambda. Each lambda then returns a finished QString, even if the build turns string addition into a lazy expression that refers to temporaries. The column and parameter names come from the member table and should contain no percent sign, so arg has nothing to misread.

The row key becomes two helpers, not one. acrescentaChave writes the condition, and atribuiChave binds the two values. Splitting them matters because the insert names :IdfUsuario and :IdfPerfil in its values list but has no where clause, so it needs the binding alone. Both branches of the save can then share a single binding call after the statement is written, as they do now. The condition must still be appended before the binding, because the parameters are read from the text.

The header ParametrosUsuario.h already declares a FiltraPerfil, which appends a condition on the user and profile and binds it in one step. I considered it, but it is described for the PARAMETRO_USUARIO row, its exact text would have to be checked against these statements, and it cannot serve the insert. Methods on TParamRelatorio are another option, but they would need declarations in the header for something no other file has to know. Local functions in the unnamed namespace are enough.

The order of work in the save stays as it is. The existence check runs on the same TQuery, its text is cleared before the update or the insert is written, and the values in memory change only after Commit. The cast to SmallInt when binding also stays, and so does the first entry taken from the count field instead of outros. The shared panel hands its ValoresParametros() array to the save, and that call keeps its meaning: index 1 and index 2 are the member's other values.

A few details have to follow. The existence check writes its statement through the new helpers, so the using declaration for escreve goes with its call, and the compiler confirms that nothing else needs it. The vector header comes in for the new return type. The comment above the load must be rewritten, because its warning about null columns coming last stops being true. Its other statement, that a missing row leaves the values as they were, still holds because the assignment stays behind the Eof test.

A test should pin the behaviour at the database for a member with one column and for one with three. It would save distinct values with no row present, save again to take the update path, and load into a fresh TParamRelatorio to compare every slot. For the single-column member, it should also check that armazenados[1] and armazenados[2] are left alone. The gap case cannot be reached through the public constructor while no member has one, so there the protection rests on the slot stored beside each name.

@@ -26,8 +26,8 @@
 #include <QRegularExpression>
 #include <memory>
 #include <optional>
-
-using ComandosSql::escreve;
+#include <vector>
+
 using ComandosSql::acrescenta;
 
 namespace {
@@ -87,6 +87,47 @@
 TDateTime soma(int dias, TDateTime d)
 {
   return SomaDiasUteis(static_cast<SmallInt>(dias), N, d, g_dat_cot_maxima, g_dat_cot_minima);
+}
+
+// One column of PARAM_RELATORIO that a member uses, with the slot its value has in `armazenados`.
+struct t_coluna_param {
+  size_t posicao;
+  QString coluna;
+  QString parametro;
+};
+
+// The member's columns in slot order, without the null ones.
+std::vector<t_coluna_param> colunasEmUso(const t_membro_relatorio &membro)
+{
+  std::vector<t_coluna_param> usadas;
+  for (size_t i = 0; i < membro.colunas.size(); ++i)
+    if (membro.colunas[i])
+      usadas.push_back({i, QLatin1String(membro.colunas[i]), QLatin1String(membro.parametros[i])});
+  return usadas;
+}
+
+// The columns as a list separated by commas, each written as `texto` gives it.
+QString lista(const std::vector<t_coluna_param> &colunas,
+              const std::function<QString(const t_coluna_param &)> &texto)
+{
+  QStringList partes;
+  for (const t_coluna_param &c : colunas)
+    partes << texto(c);
+  return partes.join(QStringLiteral(", "));
+}
+
+// The condition on the PARAM_RELATORIO row of the user and profile; atribuiChave binds it.
+void acrescentaChave(TQuery &q)
+{
+  acrescenta(q, {"  where IDF_USUARIO = :IdfUsuario and",
+                 "        IDF_PERFIL = :IdfPerfil"});
+}
+
+// Separate from the condition, because the insert has these two parameters but no "where".
+void atribuiChave(TQuery &q)
+{
+  q.ParamByName(QStringLiteral("IdfUsuario")).AsInteger(g_idf_usuario);
+  q.ParamByName(QStringLiteral("IdfPerfil")).AsInteger(g_idf_perfil);
 }
 
 // The wait box of the options market, when the member has one.
@@ -472,26 +513,20 @@
   return contadas;
 }
 
-// Fills `armazenados` by position among the non-null columns. This matches the member's own slots
-// only because null columns come last in g_membros. With no row for the user and profile, the
-// values stay as they were.
+// Fills the slots of `armazenados` that have a column in the member; the other slots are not
+// touched. With no row for the user and profile, the values stay as they were.
 void TParamRelatorio::CarregaParamRelatorio()
 {
-  QStringList colunas;
-  for (const char *c : m_membro.colunas)
-    if (c)
-      colunas << QLatin1String(c);
+  const auto colunas = colunasEmUso(m_membro);
   TQuery q{dtmTabelas->ibdtbAcoes(), QStringLiteral("ibqeryAuxiliar")};
-  q.SqlAdd(QStringLiteral("select ") + colunas.join(QStringLiteral(", ")));
-  acrescenta(q, {"  from PARAM_RELATORIO",
-                 "  where IDF_USUARIO = :IdfUsuario and",
-                 "        IDF_PERFIL = :IdfPerfil"});
-  q.ParamByName(QStringLiteral("IdfUsuario")).AsInteger(g_idf_usuario);
-  q.ParamByName(QStringLiteral("IdfPerfil")).AsInteger(g_idf_perfil);
+  q.SqlAdd(QStringLiteral("select ") + lista(colunas, [](const t_coluna_param &c) { return c.coluna; }));
+  acrescenta(q, {"  from PARAM_RELATORIO"});
+  acrescentaChave(q);
+  atribuiChave(q);
   q.Open();
   if (!q.Eof())
-    for (int i = 0; i < colunas.size(); ++i)
-      armazenados[static_cast<size_t>(i)] = static_cast<int>(q.Fields(i).AsInteger());
+    for (size_t i = 0; i < colunas.size(); ++i)
+      armazenados[colunas[i].posicao] = static_cast<int>(q.Fields(static_cast<int>(i)).AsInteger());
   q.Close();
 }
 
@@ -503,46 +538,37 @@
   valores[0] = inteiro(nro).value_or(m_nro_valido);
 
   TQuery q{dtmTabelas->ibdtbAcoes(), QStringLiteral("ibqeryAuxiliar")};
-  const bool existe = Existe(escreve(q, {"select count(*) from PARAM_RELATORIO",
-                                         "  where IDF_USUARIO = :IdfUsuario and",
-                                         "        IDF_PERFIL = :IdfPerfil"},
-                                     "IdfUsuario", g_idf_usuario, "IdfPerfil", g_idf_perfil));
-
-  QStringList colunas, parametros;
-  for (size_t i = 0; i < m_membro.colunas.size(); ++i)
-    if (m_membro.colunas[i]) {
-      colunas << QLatin1String(m_membro.colunas[i]);
-      parametros << QLatin1String(m_membro.parametros[i]);
-    }
+  acrescenta(q, {"select count(*) from PARAM_RELATORIO"});
+  acrescentaChave(q);
+  atribuiChave(q);
+  const bool existe = Existe(q);
+
+  const auto colunas = colunasEmUso(m_membro);
   // The same query object ran the existence check, so its text has to go before the new statement
   // is built.
   q.SqlClear();
   if (existe) {
     acrescenta(q, {"update PARAM_RELATORIO"});
-    QStringList atribuicoes;
     // Gives, for example, "R03_NRO_COTACOES = :R03NroCotacoes".
-    for (int i = 0; i < colunas.size(); ++i)
-      atribuicoes << colunas[i] + QStringLiteral(" = :") + parametros[i];
-    q.SqlAdd(QStringLiteral("  set ") + atribuicoes.join(QStringLiteral(", ")));
-    acrescenta(q, {"  where IDF_USUARIO = :IdfUsuario and",
-                   "        IDF_PERFIL = :IdfPerfil"});
+    q.SqlAdd(QStringLiteral("  set ") + lista(colunas, [](const t_coluna_param &c) {
+      return QStringLiteral("%1 = :%2").arg(c.coluna, c.parametro);
+    }));
+    acrescentaChave(q);
   } else {
-    q.SqlAdd(QStringLiteral("insert into PARAM_RELATORIO (IDF_USUARIO, IDF_PERFIL, ") + colunas.join(QStringLiteral(", "))
+    q.SqlAdd(QStringLiteral("insert into PARAM_RELATORIO (IDF_USUARIO, IDF_PERFIL, ")
+             + lista(colunas, [](const t_coluna_param &c) { return c.coluna; }) + QLatin1Char(')'));
+    q.SqlAdd(QStringLiteral("  values (:IdfUsuario, :IdfPerfil, ")
+             + lista(colunas, [](const t_coluna_param &c) { return QStringLiteral(":%1").arg(c.parametro); })
              + QLatin1Char(')'));
-    // The separator carries the colon of each following parameter, and the literal before it that
-    // of the first.
-    q.SqlAdd(QStringLiteral("  values (:IdfUsuario, :IdfPerfil, :") + parametros.join(QStringLiteral(", :"))
-             + QLatin1Char(')'));
-  }
-  q.ParamByName(QStringLiteral("IdfUsuario")).AsInteger(g_idf_usuario);
-  q.ParamByName(QStringLiteral("IdfPerfil")).AsInteger(g_idf_perfil);
-  for (int i = 0; i < parametros.size(); ++i)
-    q.ParamByName(parametros[i]).AsInteger(static_cast<SmallInt>(valores[static_cast<size_t>(i)]));
+  }
+  atribuiChave(q);
+  for (const t_coluna_param &c : colunas)
+    q.ParamByName(c.parametro).AsInteger(static_cast<SmallInt>(valores[c.posicao]));
   q.ExecSQL();
   dtmTabelas->ibtransAcoes().Commit();
   // The copies in memory change only after the commit, so they do not run ahead of the table.
-  for (int i = 0; i < parametros.size(); ++i)
-    armazenados[static_cast<size_t>(i)] = valores[static_cast<size_t>(i)];
+  for (const t_coluna_param &c : colunas)
+    armazenados[c.posicao] = valores[c.posicao];
 }
 
 // Makes the count the input and the start date the result. Text that is not a number is replaced
